The USB engine tests should check the reason that `HidAbsent` carries in its `wParam`. The message tells the main window whether the logger is simply missing, present but refused by the system, or present with reports that do not fit the link. Today the tests check when the message arrives and the link state, so a wrong reason would go unnoticed and the user would be sent after the wrong fault. Please cover a missing logger, an unplugged one, one without access rights and one with numbered reports. The last two should also show that the engine connects once the obstacle is gone.

`HidAbsent` is one message with three meanings. Its `wParam` is `kHidAccessDenied` (1) when a "Logger" is present but the system refuses access, `kHidUnusable` (2) when it opens but its reports do not fit the link, and 0 when there is nothing more to say. The present checks on the message look at its timing: the search test compares the ticks of neighbouring messages, and the unplug test requires the latest message within 500 ms. Both also check that the link state is `LINK_HID_ABSENT`. None of these checks reads `WParam`, although `RecordedMessage` has that field.

The link state cannot stand in for the reason. `TransmissionThread` has a single HID state for a link that is not connected, so a refused logger and a missing one should both end in `LINK_HID_ABSENT`. If the thread posted 2 while only a keyboard was attached, the present spacing check of at least 95 ticks and the state check would both still pass. With the new loop over `absent`, that value fails against the expected 0. The unplug test has the same blind spot: a last message carrying 1 passes today, and it fails once `back().WParam` is compared with 0.

For these two situations I extend the existing tests, because they already produce the right messages and a separate test would only repeat the wait. Every message in the search test can be held to 0, since no logger has been added at that point. In the unplug test I look at the latest message, the same one whose tick is checked just above.

The refused and the unusable logger need tests of their own, and the fake backend already supports both. `SetAccessDenied` keeps the device listed but refuses to open it, and setting `Numbered` on a `FakeHidDevice` makes its descriptor declare report ids, which the link cannot use because it sends report id 0. I prefer this to testing `HidLink` alone, because the step that matters here is the one from the link's refusal to the message that the thread posts.

The refused logger expects 1 in the first `HidAbsent`, and the numbered one expects 2. I wait for two messages, so that the state from the first failed try is settled, but I compare only the first message's reason. That first message follows a real look at the devices. Later messages can come from passes on which the link keeps its one-second pace and does not look, and whether the reason is repeated there is a separate question that I do not want to decide in these tests.

Recovery differs between the two cases. Granting rights does not plug anything in, so the first test lifts the refusal without calling `HidDeviceArrived`, and the periodic search has to find the logger within 5 s. A numbered device does not change its descriptor, so the second test unplugs it, adds a usable logger under another path and sends the arrival notice. Both then wait for `HidConnected` and a `ReadDone`, which shows that the link carries a poll and has not merely opened.

Some side effects are worth pinning down as well. The refused logger must have been tried at least once, which `OpenCalls` counts even for refused opens; otherwise a reason of 1 could come from somewhere else. No handle may stay open in either case, and for the numbered device that means it is closed again after its descriptor has been read. Its list of output reports must be empty at the end, because a frame written to a device with another report layout would be wrong.

Lifetimes need some care. The responder calls into the `SimLogger`, which must outlive it, so the simulated logger is declared before the `Engine` in both new tests, and the thread ends before the logger is destroyed. In the second test both devices share one `SimLogger`, which is safe because the numbered one receives no bytes. The headers that the tests already use declare everything needed, so no new include is required.

@@ -44,6 +44,8 @@
     EXPECT_EQ(e.thread->LinkState(), TransmissionThread::LINK_HID_ABSENT);
     const auto absent = e.target.Of(Msg::HidAbsent);
     for (std::size_t i = 1; i < absent.size(); ++i) EXPECT_GE(TicksBetween(absent[i - 1].Tick, absent[i].Tick), 95u);
+    // No logger at all: neither refused nor unusable.
+    for (const auto& m : absent) EXPECT_EQ(m.WParam, 0);
     // About 2.4 s of absence: looked at on start and once a second since, never opened.
     const std::uint32_t span = TicksBetween(absent.front().Tick, absent.back().Tick);
     EXPECT_LE(backend->EnumerateCalls(), static_cast<int>(span / HidLink::kSearchIntervalMs) + 2);
@@ -60,6 +62,23 @@
     ASSERT_TRUE(e.target.WaitFor(Msg::HidConnected, 1, 5s));
     EXPECT_LT(TicksBetween(plugged, e.target.Of(Msg::HidConnected).front().Tick), 500u);
     EXPECT_EQ(backend->OpenCalls(keyboard), 0);
+    ASSERT_TRUE(e.target.WaitFor(Msg::ReadDone, 1, 10s));
+}
+
+// Granting the rights plugs nothing in, so no arrival notice here: the search alone finds it.
+TEST(EngineHid, LoggerWithoutAccessRightsIsReportedAsRefusedAndConnectsOnceGranted) {
+    SimHidLogger logger;
+    const auto backend = logger.Backend();
+    backend->SetAccessDenied(logger.Device(), true);
+    Engine e(QStringLiteral("USB"), backend);
+    ASSERT_TRUE(e.target.WaitFor(Msg::HidAbsent, 2, 5s));
+    EXPECT_EQ(e.target.Of(Msg::HidAbsent).front().WParam, kHidAccessDenied);
+    EXPECT_EQ(e.thread->LinkState(), TransmissionThread::LINK_HID_ABSENT);
+    EXPECT_GE(backend->OpenCalls(logger.Device()), 1);
+    EXPECT_EQ(backend->OpenHandles(), 0);
+
+    backend->SetAccessDenied(logger.Device(), false);
+    ASSERT_TRUE(e.target.WaitFor(Msg::HidConnected, 1, 5s));
     ASSERT_TRUE(e.target.WaitFor(Msg::ReadDone, 1, 10s));
 }
 
@@ -91,6 +110,7 @@
     const int absentBefore = e.target.CountOf(Msg::HidAbsent);
     ASSERT_TRUE(e.target.WaitFor(Msg::HidAbsent, absentBefore + 1, 5s));
     EXPECT_LT(TicksBetween(unplugged, e.target.Of(Msg::HidAbsent).back().Tick), 500u);
+    EXPECT_EQ(e.target.Of(Msg::HidAbsent).back().WParam, 0) << "gone, neither refused nor unusable";
     EXPECT_EQ(e.thread->LinkState(), TransmissionThread::LINK_HID_ABSENT);
     EXPECT_EQ(logger.Backend()->OpenHandles(), 0) << "the dead handle is let go";
 
@@ -112,6 +132,27 @@
     EXPECT_EQ(e.thread->LinkStatusText(), QStringLiteral("Wybrany port USB -kabel podłączony"));
 }
 
+// The link sends report id 0, so a logger that numbers its reports opens but is of no use.
+TEST(EngineHid, LoggerWithNumberedReportsIsReportedAsUnusableAndAnotherOneTakesItsPlace) {
+    sim::SimLogger simLogger;
+    auto backend = std::make_shared<sim::FakeHidBackend>();
+    sim::FakeHidDevice numbered = sim::MakeSimHidDevice(simLogger, "/dev/hidraw-numbered");
+    numbered.Numbered = true;
+    const int unusable = backend->AddDevice(numbered);
+    Engine e(QStringLiteral("USB"), backend);
+    ASSERT_TRUE(e.target.WaitFor(Msg::HidAbsent, 2, 5s));
+    EXPECT_EQ(e.target.Of(Msg::HidAbsent).front().WParam, kHidUnusable);
+    EXPECT_EQ(e.thread->LinkState(), TransmissionThread::LINK_HID_ABSENT);
+    EXPECT_EQ(backend->OpenHandles(), 0) << "the unusable logger is closed again";
+
+    backend->SetPresent(unusable, false);
+    backend->AddDevice(sim::MakeSimHidDevice(simLogger, "/dev/hidraw-logger"));
+    e.thread->HidDeviceArrived();
+    ASSERT_TRUE(e.target.WaitFor(Msg::HidConnected, 1, 5s));
+    ASSERT_TRUE(e.target.WaitFor(Msg::ReadDone, 1, 10s));
+    EXPECT_TRUE(backend->OutputReports(unusable).empty());
+}
+
 TEST(EngineHid, SwitchingBetweenUsbAndSerialClosesTheOtherLink) {
     SimHidLogger logger;
     SimProcess sim;
